The "Roster" window gives no hint when the same player fills more than one place of an all-star side. The name simply appears in several labels, and the user has to compare 30 of them to notice that a place is wasted. Please have the window name each player who is in more than one place of the side on view, together with the places concerned, and keep that up to date whenever the roster is redrawn. It is information only: no pick is refused, and places that name nobody do not count as repeats.

RefreshRoster treats every place on its own. For each place from 1 to SlotCount it reads one ProbowlRec, passes the player's full text to the label if NamesPlayer accepts the record, and passes "(nobody)" otherwise. No step compares one place with another. If two records hold the same Team and Slot, the result is two labels with the same text and no further sign.

Such a roster is easy to produce. A press on a place hands the chooser a group code, not the place itself, and the chooser offers the players of a position group. Neighbouring places of one group therefore probably offer the same players, and picking one of them twice takes no effort. A loaded image can bring repeats as well, because ReadProbowl is documented as checking no value. An all-star side with a repeated player has one place fewer for somebody else, so the user should be told.

I considered refusing a pick that is already on the side, and decided against it. Someone who wants to exchange two players has to pass through a state in which one of them is in both places, since each pick takes effect at once. A refusal would block that route, and it would do nothing for repeats that come from the image. A passive line of text covers both sources and leaves every pick as it is today.

I also considered marking the labels themselves, for example by adding a suffix to the name. That would alter the text that each PlaceLabel shows and probably also what a screen reader says for it. It would also use up width in a label that shortens its text in the middle. A mark tells the user that something is repeated, but not where the other place is. A separate line can give the player and his places together, so the labels keep exactly the texts they have now.

The comparison belongs in a small helper, FindRepeats, which takes one side's BySlot<ProbowlRec> and knows nothing of widgets. It walks the places in ascending order, collects the places of each distinct record, and finally drops the players with a single place. With at most 30 records, a linear search in the collected vector is enough, and it keeps the players in the order of their first places. A map keyed by team and slot would order them by team number, which means nothing on this screen.

Equality is the defaulted operator== of ProbowlRec, so Team and Slot decide, not the name. Two different players who happen to share a name are therefore not reported. The places that name nobody need care: several of them may well hold identical values, such as 0 and 0, and would look like a repeat to a plain comparison. FindRepeats skips them with NamesPlayer, the same test that decides between a name and "(nobody)" in the labels.

Take an AFC side whose places 1 and 2 both hold Team 3 and Slot 1, a player shown as "sam PLOVER". At present the heading reads "AFC Roster", both labels read "sam PLOVER", and that is all. With the new line the heading and the labels are the same, and beside the heading stands "In more than one place: sam PLOVER (QB 1, QB 2)", assuming that SlotLabels[2] is "QB 2", as is probable next to "QB 1" for slot 1.

Now take a side in which places 5 and 6 both hold Team 0 and Slot 0, while every other place names a different player. Both labels show "(nobody)" today and go on doing so. FindRepeats passes over the two records and drops all the players with one place, so its result is empty. RepeatsText then returns an empty string, and the space beside the heading stays blank instead of announcing that there are no repeats.

The text can become long if an image repeats many players, and it must not widen the window. ElidedLabel suits this, because the length of its text has no effect on the width it asks for, and it shows the full text in its tool tip when it has to shorten it. I put it in one row with lblSide and give it the stretch, so it takes the width that the heading leaves over. The heading's font is larger, so the window should probably not grow in height either.

RefreshRoster has to reach this label on each redraw. The class declaration has no member for it, and I want to keep this within the implementation, so the label gets a fixed object name and RefreshRoster looks it up with findChild. The name is a single constant used in both places, so the two cannot drift apart. The lookup is safe in the constructor's own Form_Load, provided that LayOut runs before it, because the layout of the form has by then made the label a child of the form.

Because the line is set in RefreshRoster, it follows whatever causes a redraw: a pick, a cancelled chooser, or another part of the program calling that public function after RosterConference has changed. I read the side once into a reference and use it for both the labels and the line, so they cannot describe different sides. One detail in RepeatsText deserves attention: the two-argument form of arg fills both markers in one pass, so a player's name that contains a percent sign and a digit is not taken for a marker.

A test should open the form on a league with one player in two places and expect both slot labels in the line, in ascending order. It should then give one of the places to another player, call RefreshRoster and expect the line to be empty. Further cases worth pinning down are a player in three places, two repeated players separated by a semicolon, and two identical records that name nobody, which must leave the line empty. The texts of the place labels should be checked alongside, since they must not change.

@@ -3,21 +3,26 @@
  * place a PlaceLabel. A left press on a place passes that place's group code in session ChosenSlot
  * and runs frmChoosePlayer modally. After OK, the choice goes through session Change with a
  * description of the side and player, and the roster is redrawn. A GridWalk moves the focus across
- * the labels by screen row and column.
+ * the labels by screen row and column. A line beside the heading names each player who fills more
+ * than one place of the side, with these places.
  */
 #include "screens/probowl/roster_form.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "league/league_tables.h"
 #include "league/probowl.h"
 #include "rules/display_text.h"
 #include "screens/probowl/choose_player_form.h"
 #include "screens/probowl/place_label.h"
+#include "toolkit/elided_label.h"
 #include "toolkit/form_parts.h"
 #include "toolkit/grid_walk.h"
 #include "toolkit/natural_layout.h"
@@ -61,6 +66,52 @@
   QLabel* caption = NewNumberLabel({}, "ROLB");
   caption->setText(text);
   return caption;
+}
+
+/// The object name of the line about repeated players, by which a redraw finds it.
+constexpr const char* repeats_name = "lblRepeats";
+
+/// A player and the places of one side that he fills, in ascending order.
+struct PlayerPlaces {
+  ProbowlRec Player;
+  std::vector<int> Places;
+};
+
+/// The players who fill more than one place of the side, in the order of their first places.
+std::vector<PlayerPlaces> FindRepeats(const BySlot<ProbowlRec>& side) {
+  std::vector<PlayerPlaces> players;
+  for (int place = 1; place <= SlotCount; ++place) {
+    const ProbowlRec& rec = side[place];
+    // Places that name nobody may hold equal values, which is no repeat.
+    if (!NamesPlayer(rec)) continue;
+    const auto known =
+        std::find_if(players.begin(), players.end(),
+                     [&](const PlayerPlaces& entry) { return entry.Player == rec; });
+    if (known == players.end()) {
+      players.push_back({rec, {place}});
+    } else {
+      known->Places.push_back(place);
+    }
+  }
+  std::erase_if(players, [](const PlayerPlaces& entry) { return entry.Places.size() < 2; });
+  return players;
+}
+
+/// "In more than one place: sam PLOVER (QB 1, QB 2)", with semicolons between players; empty if
+/// nobody is repeated.
+QString RepeatsText(const LeagueData& league, const BySlot<ProbowlRec>& side) {
+  QStringList players;
+  for (const PlayerPlaces& entry : FindRepeats(side)) {
+    QStringList slot_labels;
+    for (const int place : entry.Places) {
+      slot_labels.append(FromLatin1(SlotLabels[place]));
+    }
+    const QString name = FromLatin1(PlayerFullText(league, entry.Player.Team, entry.Player.Slot));
+    // Both texts go in at once, so that a "%2" in a name stays as it is.
+    players.append(QStringLiteral("%1 (%2)").arg(name, slot_labels.join(", ")));
+  }
+  if (players.isEmpty()) return {};
+  return "In more than one place: " + players.join("; ");
 }
 
 }  // namespace
@@ -122,7 +173,11 @@
   // 30 / 10 = 3 walk columns, owned by this form.
   new GridWalk(cells, SlotCount / places_in_column, this);
   auto* whole = new NaturalColumn(this);
-  whole->addWidget(lblSide);
+  // The line about repeated players takes the width that the heading leaves over.
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(lblSide);
+  heading->addWidget(new ElidedLabel(repeats_name), 1);
+  whole->addLayout(heading);
   whole->addLayout(columns);
   whole->addStretch();
   whole->addWidget(Frame2);
@@ -134,12 +189,14 @@
 
 void frmRoster::RefreshRoster() {
   lblSide->setText(QString::fromLatin1(Side()) + " Roster");
+  const LeagueData& league = session_.League();
+  const BySlot<ProbowlRec>& side = league.ProbowlData[session_.RosterConference];
   for (int place = 1; place <= SlotCount; ++place) {
-    const ProbowlRec& rec = session_.League().ProbowlData[session_.RosterConference][place];
+    const ProbowlRec& rec = side[place];
     labels_[place]->ShowPlayer(
-        NamesPlayer(rec) ? FromLatin1(PlayerFullText(session_.League(), rec.Team, rec.Slot))
-                         : "(nobody)");
-  }
+        NamesPlayer(rec) ? FromLatin1(PlayerFullText(league, rec.Team, rec.Slot)) : "(nobody)");
+  }
+  findChild<ElidedLabel*>(repeats_name)->SetText(RepeatsText(league, side));
 }
 
 const char* frmRoster::Side() const {
